The checks on how each export page becomes filter settings are hard to read. Each looked-up value spells out a map lookup, a string literal wrapper and a conversion, and the PDF checks rebuild and recheck the same settings for every single value. The helper that collects the settings also wraps its two checks separately, so it carries on to the filter check after reading the settings has failed. Make these checks short enough that the setting name and expected value stand out, and stop the helper at its first failure. Every existing expectation must stay as it is.

The awkwardness sits in two places that feed each other. settingsOf returns a bare QVariantMap, so every test line that wants one value has to call value, wrap the name in QStringLiteral and finish with toInt, toString or toBool. What a reader wants from such a line is the setting name and the expected value, and both are buried in the middle of the expression.

The PDF checks show the cost most clearly. They call settingsOf(model) inside each QCOMPARE, three times before e.pdf is assigned and twice after it. Each call runs model.settings, creates a filter and runs checkSettings, although the entries do not change between the calls within a group. The HTML, spreadsheet and text checks already keep the result in a local variable, so the PDF part is also the odd one out.

Inside settingsOf there is a smaller problem of flow. QVERIFY returns from the enclosing function, which a function returning a map cannot do, so each of the two checks sits in its own lambda that is called at once. The return then leaves only that small lambda. If model.settings fails, settingsOf still copies whatever the list holds, creates the filter and runs the second check on a map that means nothing.

A concrete case is a number box whose text does not fit 32 bits, such as "9e99". The model's settings call fails with error 6, overflow, for that. If settingsOf met such an entry today, the first lambda would record the failure and execution would continue into checkSettings. With the whole body in one lambda, the same QVERIFY leaves it at once and settingsOf returns an empty result. The test is marked as failed either way, but the new path stops at the cause.

So I move the collecting and both checks into a single lambda that fills a result declared outside it. The reason for having a lambda at all stays in the comment, because it is not obvious to someone who has not met this property of QVERIFY. The order of work does not change: read the settings, build the map, create the filter, check the map against the filter's description.

For the lookups I give settingsOf a small result type, PassedSettings, which holds the map and offers number, text, flag and has. Each of them takes the name as a plain character literal and converts it with QString::fromUtf8, which this file already uses for its text inputs. A check then reads as pdf.number("JPEGQuality") compared with 75, and the conversion is named once in the helper instead of at each use.

I considered a table of names and expected QVariant values with one function comparing them all. That would be shorter still, but it has two drawbacks. A failure would be reported at a line inside the helper and not at the expectation that broke. It would also compare variants, where the stored type starts to matter: a number passed as text converts with toInt today, yet probably does not equal an integer variant. Typed accessors keep the comparison exactly as it is.

Another tempting step is to make the accessors insist that the setting is present. A missing name currently reads as 0, false or an empty string, so the check that FontsNotToEmbed is empty holds whether the PDF page passes an empty text or leaves the setting out. Requiring presence would be a new expectation about the model, and I would have to confirm it for each setting first. I keep the lenient reading, state it in the comment on the type, and provide has for the checks that do care.

Two existing checks do care. The HTML part verifies that CharacterSet is absent until one is entered, and that Title is present even though it is empty. Those become has("CharacterSet"), negated, and has("Title"), and they ask the map the same question that contains asks now. Their short comments about the filter keeping its own character set and about the empty title still apply.

In the PDF part the local variable has to be refreshed after e.pdf is assigned, because it is a snapshot and not a view of the model. With the default entries, AcrobatVersion reads 1 and JPEGQuality reads 75 both before and after this change. After the entry becomes {0, 3, {"A", "B"}}, a second settingsOf call gives "A;B;" for FontsNotToEmbed and 100 for JPEGQuality, as today. Forgetting that second call would leave 75 in place and fail the check for 100, so the mistake could not pass quietly.

The number boxes give the same picture for the conversions. "59.5" still reads as 60 through number("BorderSpace"), "58.5" as 58 through number("MinColumnWidth"), and "wide" as 0 through number("MinRowHeight"). The accessor is the same map lookup followed by the same toInt, so rounding remains wholly the model's business and the comment about halves going to the even neighbour stays correct.

The TIFF check needs the map itself, since it asks whether any setting was passed at all. I leave map as an ordinary public member and ask map.isEmpty() there. A separate isEmpty accessor for one use would not earn its place. For the text page I call the local variable plain, because a variable named text with an accessor named text would read badly.

PassedSettings belongs inside the test class, next to settingsOf, because it is useful only together with it. It is an aggregate with no signals or slots, so it asks nothing of moc. The names it needs come from Qt types the file already uses, so no further include is required. The spreadsheet result can also be const, because it is read once and not reassigned, while the PDF and HTML ones are refreshed and must stay mutable.

No separate test is called for, since the existing slots exercise every accessor: number, text and flag with both default and edited entries, and has in both directions. What has to hold is that each expected value stands unchanged next to the same setting name, and that settingsOf still checks the map against the filter's own description on each call. Both can be confirmed by reading the old and new checks side by side.

@@ -14,23 +14,38 @@
 {
     Q_OBJECT
 
-    static QVariantMap settingsOf(const ExportDialogModel &model)
+    // The settings the chosen page passes, looked up by name. A name that was not passed reads as
+    // 0, false or an empty text; has tells it from a setting passed with such a value.
+    struct PassedSettings
     {
-        // settings fills an ordered list of name and value pairs; the map gives up the order for
-        // lookups by name, and a repeated name keeps only its last value.
-        QList<std::pair<QString, QVariant>> ordered;
+        QVariantMap map;
+
+        QVariant value(const char *name) const { return map.value(QString::fromUtf8(name)); }
+        int number(const char *name) const { return value(name).toInt(); }
+        QString text(const char *name) const { return value(name).toString(); }
+        bool flag(const char *name) const { return value(name).toBool(); }
+        bool has(const char *name) const { return map.contains(QString::fromUtf8(name)); }
+    };
+
+    static PassedSettings settingsOf(const ExportDialogModel &model)
+    {
+        PassedSettings passed;
         // QVERIFY returns from the enclosing function on failure, which a function returning a
-        // QVariantMap cannot do; the lambda called at once gives it a void function to return
-        // from.
-        [&] { QVERIFY(model.settings(&ordered).ok()); }();
-        QVariantMap map;
-        for (const auto &[name, value] : ordered)
-            map.insert(name, value);
-        // Whatever the dialog passes, its filter describes and accepts.
-        const auto filter = ExporterRegistry::instance().create(ExportDialogModel::filterName(ExportFormat(model.format())));
-        const Status check = checkSettings(filter->format(), filter->settings(), map);
-        [&] { QVERIFY2(check.ok(), qPrintable(check.description())); }();
-        return map;
+        // value cannot do; the lambda called at once gives both checks a void function to return
+        // from, so the first failure skips the rest.
+        [&] {
+            // settings fills an ordered list of name and value pairs; the map gives up the order
+            // for lookups by name, and a repeated name keeps only its last value.
+            QList<std::pair<QString, QVariant>> ordered;
+            QVERIFY(model.settings(&ordered).ok());
+            for (const auto &[name, value] : ordered)
+                passed.map.insert(name, value);
+            // Whatever the dialog passes, its filter describes and accepts.
+            const auto filter = ExporterRegistry::instance().create(ExportDialogModel::filterName(ExportFormat(model.format())));
+            const Status check = checkSettings(filter->format(), filter->settings(), passed.map);
+            QVERIFY2(check.ok(), qPrintable(check.description()));
+        }();
+        return passed;
     }
 
 private Q_SLOTS:
@@ -65,25 +80,27 @@
         model.setFormat(int(ExportFormat::Pdf));
         // Each settingsOf call rebuilds and rechecks the settings from the current entries, so
         // edits made through e show up on the next call.
-        QCOMPARE(settingsOf(model).value(QStringLiteral("AcrobatVersion")).toInt(), 1);
-        QCOMPARE(settingsOf(model).value(QStringLiteral("JPEGQuality")).toInt(), 75);
-        QCOMPARE(settingsOf(model).value(QStringLiteral("FontsNotToEmbed")).toString(), QString());
+        PassedSettings pdf = settingsOf(model);
+        QCOMPARE(pdf.number("AcrobatVersion"), 1);
+        QCOMPARE(pdf.number("JPEGQuality"), 75);
+        QCOMPARE(pdf.text("FontsNotToEmbed"), QString());
         // Brace-initialises the whole PDF entry; afterwards the fonts come out as "A;B;", each
         // name followed by a semicolon, and the quality as 100 instead of the default 75.
         e.pdf = {0, 3, {QStringLiteral("A"), QStringLiteral("B")}};
-        QCOMPARE(settingsOf(model).value(QStringLiteral("FontsNotToEmbed")).toString(), QStringLiteral("A;B;"));
-        QCOMPARE(settingsOf(model).value(QStringLiteral("JPEGQuality")).toInt(), 100);
+        pdf = settingsOf(model);
+        QCOMPARE(pdf.text("FontsNotToEmbed"), QStringLiteral("A;B;"));
+        QCOMPARE(pdf.number("JPEGQuality"), 100);
 
         model.setFormat(int(ExportFormat::Html));
         e.fileName[2] = QStringLiteral("sales");
-        QVariantMap html = settingsOf(model);
+        PassedSettings html = settingsOf(model);
         // With no folder typed, both the pages and the images folder fall back to the install
         // folder set above.
-        QCOMPARE(html.value(QStringLiteral("PagesFolder")).toString(), QStringLiteral("/opt/orv"));
-        QCOMPARE(html.value(QStringLiteral("ImagesFolder")).toString(), QStringLiteral("/opt/orv"));
-        QVERIFY(!html.contains(QStringLiteral("CharacterSet"))); // the filter keeps its own
-        QVERIFY(html.contains(QStringLiteral("Title")));         // an empty title is passed
-        QCOMPARE(html.value(QStringLiteral("MultiPageOutput")).toBool(), true);
+        QCOMPARE(html.text("PagesFolder"), QStringLiteral("/opt/orv"));
+        QCOMPARE(html.text("ImagesFolder"), QStringLiteral("/opt/orv"));
+        QVERIFY(!html.has("CharacterSet")); // the filter keeps its own
+        QVERIFY(html.has("Title"));         // an empty title is passed
+        QCOMPARE(html.flag("MultiPageOutput"), true);
         // The target joins the pages folder, the HTML file name and an extension: "/opt/orv" and
         // "sales" give "/opt/orv/sales.html".
         QCOMPARE(model.targetPath(), QStringLiteral("/opt/orv/sales.html"));
@@ -94,9 +111,9 @@
         html = settingsOf(model);
         // Single page turns MultiPageOutput off, and the MHT archive changes the extension: "/out"
         // and "sales" now give "/out/sales.mht".
-        QCOMPARE(html.value(QStringLiteral("MultiPageOutput")).toBool(), false);
-        QCOMPARE(html.value(QStringLiteral("CharacterSet")).toString(), QStringLiteral("GB18030"));
-        QCOMPARE(html.value(QStringLiteral("TOCFormat")).toInt(), 3);
+        QCOMPARE(html.flag("MultiPageOutput"), false);
+        QCOMPARE(html.text("CharacterSet"), QStringLiteral("GB18030"));
+        QCOMPARE(html.number("TOCFormat"), 3);
         QCOMPARE(model.targetPath(), QStringLiteral("/out/sales.mht"));
 
         model.setFormat(int(ExportFormat::Excel));
@@ -105,26 +122,26 @@
         e.excel.minColumnWidth = QStringLiteral("58.5");
         e.excel.minRowHeight = QStringLiteral("wide");
         e.excel.multiSheet = true;
-        QVariantMap excel = settingsOf(model);
+        const PassedSettings excel = settingsOf(model);
         // The version entry is not passed as it stands: entry 0 is passed as 2.
-        QCOMPARE(excel.value(QStringLiteral("FileVersion")).toInt(), 2);
+        QCOMPARE(excel.number("FileVersion"), 2);
         // The number boxes are text: halves go to the even neighbour, so "59.5" gives 60 and
         // "58.5" gives 58, and "wide", with no leading number, gives 0.
-        QCOMPARE(excel.value(QStringLiteral("BorderSpace")).toInt(), 60);
-        QCOMPARE(excel.value(QStringLiteral("MinColumnWidth")).toInt(), 58);
-        QCOMPARE(excel.value(QStringLiteral("MinRowHeight")).toInt(), 0);
-        QCOMPARE(excel.value(QStringLiteral("MultiSheet")).toBool(), true);
-        QCOMPARE(excel.value(QStringLiteral("TrimEmptySpace")).toBool(), false);
+        QCOMPARE(excel.number("BorderSpace"), 60);
+        QCOMPARE(excel.number("MinColumnWidth"), 58);
+        QCOMPARE(excel.number("MinRowHeight"), 0);
+        QCOMPARE(excel.flag("MultiSheet"), true);
+        QCOMPARE(excel.flag("TrimEmptySpace"), false);
 
         model.setFormat(int(ExportFormat::Text));
         e.text = {QStringLiteral(";"), true, false};
-        const QVariantMap text = settingsOf(model);
-        QCOMPARE(text.value(QStringLiteral("TextDelimiter")).toString(), QStringLiteral(";"));
-        QCOMPARE(text.value(QStringLiteral("SuppressEmptyLines")).toBool(), true);
+        const PassedSettings plain = settingsOf(model);
+        QCOMPARE(plain.text("TextDelimiter"), QStringLiteral(";"));
+        QCOMPARE(plain.flag("SuppressEmptyLines"), true);
 
         model.setFormat(int(ExportFormat::Tiff));
         // The TIFF format passes no settings at all, so checkSettings sees an empty map.
-        QVERIFY(settingsOf(model).isEmpty());
+        QVERIFY(settingsOf(model).map.isEmpty());
     }
 
     void numberBoxesReadTheirLeadingNumber()
